Anyone who sets QTWEBENGINE_CHROMIUM_FLAGS can name a switch that the program fixes itself, such as the WebRTC policy or the host resolver rules. That switch is then dropped without a word, and it looks as if the engine ignored it. Say on standard error which given flag does not count, which value applies instead and why, one line per flag. Stay quiet when the given value is already the one that applies. The command line handed to the engine must stay exactly as it is today, and so must the warning about an unpaired quote.

ContainedChromiumFlags builds the engine's command line from two sources. The entries of ContainmentSwitches go first, and the flags given to the function follow. While it walks the given arguments, it computes a bool named ours, which is true when the argument names one of those entries. Such an argument satisfies neither branch of the if, so it is neither merged into features nor appended to kept. It disappears.

Dropping it is intended, because the program's own value has to stand. What is missing is any sign of it. A developer who sets --force-webrtc-ip-handling-policy=default to try something sees the program start normally and behave as though the flag had never been written. The same function does speak up when the flags have an unpaired quote, so it already treats standard error as the place to tell the user that flags do not count. The case of one overridden switch deserves the same treatment.

Take the given flags --force-webrtc-ip-handling-policy=default --mute-audio. Under the present lines the result holds the three switches from the table, then --disable-blink-features=WebTransport, then --mute-audio, and nothing is printed. Under the new lines the result is the same, and standard error gets one line: Флаг --force-webrtc-ip-handling-policy=default из QTWEBENGINE_CHROMIUM_FLAGS не учтён: действует --force-webrtc-ip-handling-policy=disable_non_proxied_udp (WebRTC не отправляет UDP). The user learns which flag lost, what applies and why.

The reason in brackets has to come from somewhere. I put it into the Switch struct as a third member, next to the name and the value, so that whoever adds an entry to ContainmentSwitches sees that a reason belongs there too. A separate lookup from name to text would be a second table to keep in step with the first. The reasons are Russian, like the existing warning, so I read them with QString::fromUtf8, whereas the names and values stay Latin-1.

The second question is when to stay silent. If the given value equals ours, nothing is lost and a warning would be noise. This matters beyond a user who happens to type the same value. PrepareWebEngine probably writes the finished command line back into the environment, and a program started from ours would then inherit our own switches as its given flags. Without the comparison, such a child program would complain about three flags that nobody typed.

For example, the given argument "--host-resolver-rules=MAP * ~NOTFOUND", in its quotes, is what our own output looks like. Today it is dropped and our identical copy stands at the front. With the new lines that is still so, and because the value read from it equals the value in the table, reportOverridden skips it.

The entry disable-shared-workers has no value; its value member is nullptr. QLatin1String built from a null pointer is an empty string, and an argument without an equals sign has an empty value, so the plain --disable-shared-workers compares equal and stays quiet. Someone who writes --disable-shared-workers=0 presumably hopes to switch it off. That value differs, so a line is printed which says that the plain switch applies.

To report, the code needs the name and the value of each argument outside the loop that builds the result. At present that knowledge is scattered: switchName and switchValue each parse the text, and the rule that nothing after a bare -- is a switch lives in a local bool inside the loop. A second loop for the warnings would have to repeat that bool, and the two loops could drift apart. So I read the arguments once, in readArguments, into small Argument records with text, name and value, and both the report and the assembly work on these records.

The reading must give the same names as before. The present switchName strips a prefix of two dashes or one, and takes everything up to the first equals sign; it returns an empty name for an argument that is only that prefix or that has no dash. The new code takes the same prefix and cuts at the first equals sign, which cannot lie inside the prefix because the prefix consists of dashes. For a lone - the rest is empty, so the name is empty as well. From the bare -- onwards the name stays empty, just as it does when switches is false today.

That last rule also governs the report. With -- --disable-shared-workers=0 the second argument is no switch to Chromium. It is kept in the result today and remains so, and since its name is empty, ownSwitch finds nothing and no warning appears. This is right, because the argument really is passed on.

I considered printing the warning directly in the branch that drops the argument. It would be shorter, but the loop would then mix the assembly of the command line with user messages, and it would need the matching table entry rather than a yes or no. Replacing any_of by ownSwitch, which returns a pointer to the entry, serves both uses: the assembly only asks whether the pointer is null, and the report reads the value and the reason from it.

The message should show flags in a form that can be typed back. An argument with blanks has lost its quotes during splitting, so printing it raw would make the resolver rule look like several arguments. joinChromiumFlags already puts quotes around an argument with a blank; I move that expression into quoteArgument and use it for both the command line and the message. Likewise ownArgument produces the text of one of our switches for the command line and for the warning, so that the two cannot disagree. The warning uses the arg overload that takes all the strings together, because a user's value may contain a percent sign with a digit and must not be substituted a second time.

The blink features are a different case and get no warning. When the flags name disable-blink-features, its features are merged into ours, so nothing that the user asked for is lost there. Empty arguments are still left out silently, since they carry no request. The unpaired quote keeps its text and now goes through the same printWarning helper; in that case the defaults take the place of the given flags.

The tests compare the return value of ContainedChromiumFlags exactly, and this is the first thing to hold fixed: order, quoting and contents must not change. New tests should capture standard error. One should pin that a differing value gives a line with the given flag and the value that applies, and that two differing flags give two lines. Another should feed the function its own output and expect silence, and a third should place an overriding switch after -- and expect both silence and the argument in the result.

@@ -28,12 +28,13 @@
 // a peer connection, whose TCP sockets then meet the resolver's rule.
 struct Switch {
     const char* name;
-    const char* value;  // none for a switch without a value
+    const char* value;   // none for a switch without a value
+    const char* reason;  // what it is for, as the user is told
 };
 const Switch ContainmentSwitches[] = {
-    {"host-resolver-rules", "MAP * ~NOTFOUND"},
-    {"force-webrtc-ip-handling-policy", "disable_non_proxied_udp"},
-    {"disable-shared-workers", nullptr},
+    {"host-resolver-rules", "MAP * ~NOTFOUND", "имена и адреса не разрешаются"},
+    {"force-webrtc-ip-handling-policy", "disable_non_proxied_udp", "WebRTC не отправляет UDP"},
+    {"disable-shared-workers", nullptr, "общие обработчики страниц отключены"},
 };
 const char* const BlinkFeaturesSwitch = "disable-blink-features";
 const char* const DisabledBlinkFeatures = "WebTransport";
@@ -41,19 +42,51 @@
 // Where Chromium stops reading switches: what follows is no switch.
 const QString EndOfSwitches = QStringLiteral("--");
 
-// The name of a switch as Chromium reads it ("--name=value", "-name" as
-// well); empty for an argument that is no switch.
-QString switchName(const QString& argument)
-{
-    const qsizetype prefix = argument.startsWith(EndOfSwitches) ? 2 : argument.startsWith(u'-') ? 1 : 0;
-    if (prefix == 0 || argument.size() == prefix) return QString();
-    return argument.mid(prefix).section(u'=', 0, 0);
-}
-
-QString switchValue(const QString& argument)
-{
-    const qsizetype equals = argument.indexOf(u'=');
-    return equals < 0 ? QString() : argument.mid(equals + 1);
+// An argument as Chromium reads it. The name is that of a switch
+// ("--name=value", "-name" as well); empty for an argument that is no
+// switch. The value is empty for a switch without one.
+struct Argument {
+    QString text;
+    QString name;
+    QString value;
+};
+
+QList<Argument> readArguments(const QStringList& texts)
+{
+    QList<Argument> arguments;
+    bool switches = true;
+    for (const QString& text : texts) {
+        if (text == EndOfSwitches) switches = false;
+        Argument argument{text, QString(), QString()};
+        const qsizetype prefix = text.startsWith(EndOfSwitches) ? 2 : text.startsWith(u'-') ? 1 : 0;
+        if (switches && prefix > 0) {
+            const qsizetype equals = text.indexOf(u'=');
+            argument.name = equals < 0 ? text.mid(prefix) : text.mid(prefix, equals - prefix);
+            if (equals >= 0) argument.value = text.mid(equals + 1);
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The switch of ours that has the name; none when it is not ours.
+const Switch* ownSwitch(const QString& name)
+{
+    const Switch* const end = std::end(ContainmentSwitches);
+    const Switch* const own = std::find_if(std::begin(ContainmentSwitches), end,
+                                           [&](const Switch& s) { return name == QLatin1String(s.name); });
+    return own == end ? nullptr : own;
+}
+
+QString ownArgument(const Switch& own)
+{
+    return QStringLiteral("--") + QString::fromLatin1(own.name)
+           + (own.value ? u'=' + QString::fromLatin1(own.value) : QString());
+}
+
+QString quoteArgument(const QString& argument)
+{
+    return argument.contains(u' ') ? u'"' + argument + u'"' : argument;
 }
 
 // The command line again, as the engine splits it: a blank separates
@@ -63,7 +96,7 @@
 {
     QStringList quoted;
     for (const QString& argument : arguments)
-        quoted.append(argument.contains(u' ') ? u'"' + argument + u'"' : argument);
+        quoted.append(quoteArgument(argument));
     return quoted.join(u' ');
 }
 
@@ -73,6 +106,25 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(flags);
     QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+void printWarning(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Tells the user which of the flags given do not count because a switch of
+// ours stands in their place. One with our own value loses nothing (a
+// program started by ours may inherit our switches): no word about it.
+void reportOverridden(const QList<Argument>& arguments)
+{
+    for (const Argument& argument : arguments) {
+        const Switch* const own = ownSwitch(argument.name);
+        if (!own || argument.value == QLatin1String(own->value)) continue;
+        printWarning(QStringLiteral("Флаг %1 из %2 не учтён: действует %3 (%4)")
+                         .arg(quoteArgument(argument.text), QString::fromLatin1(ChromiumFlags),
+                              quoteArgument(ownArgument(*own)), QString::fromUtf8(own->reason)));
+    }
 }
 
 }  // namespace
@@ -104,28 +156,22 @@
 {
     std::optional<QStringList> given = SplitChromiumFlags(QString::fromLocal8Bit(flags));
     if (!given) {
-        QTextStream(stderr) << QStringLiteral("Флаги %1 не учтены: в них непарная кавычка (%2)")
-                                   .arg(QString::fromLatin1(ChromiumFlags), QString::fromLocal8Bit(flags))
-                            << Qt::endl;
+        printWarning(QStringLiteral("Флаги %1 не учтены: в них непарная кавычка (%2)")
+                         .arg(QString::fromLatin1(ChromiumFlags), QString::fromLocal8Bit(flags)));
         given = SplitChromiumFlags(QString::fromLatin1(DefaultFlags));
     }
     QStringList engine;
-    for (const Switch& own : ContainmentSwitches)
-        engine.append(QStringLiteral("--") + QString::fromLatin1(own.name)
-                      + (own.value ? u'=' + QString::fromLatin1(own.value) : QString()));
+    for (const Switch& own : ContainmentSwitches) engine.append(ownArgument(own));
+    const QList<Argument> arguments = readArguments(*given);
+    reportOverridden(arguments);
     // The blink features that the flags turn off stay off with ours.
     QStringList features;
     QStringList kept;
-    bool switches = true;
-    for (const QString& argument : std::as_const(*given)) {
-        if (argument == EndOfSwitches) switches = false;
-        const QString name = switches ? switchName(argument) : QString();
-        const bool ours = std::any_of(std::begin(ContainmentSwitches), std::end(ContainmentSwitches),
-                                      [&](const Switch& own) { return name == QLatin1String(own.name); });
-        if (name == QLatin1String(BlinkFeaturesSwitch))
-            features += switchValue(argument).split(u',', Qt::SkipEmptyParts);
-        else if (!ours && !argument.isEmpty())
-            kept.append(argument);
+    for (const Argument& argument : arguments) {
+        if (argument.name == QLatin1String(BlinkFeaturesSwitch))
+            features += argument.value.split(u',', Qt::SkipEmptyParts);
+        else if (!ownSwitch(argument.name) && !argument.text.isEmpty())
+            kept.append(argument.text);
     }
     features.append(QString::fromLatin1(DisabledBlinkFeatures));
     engine.append(QStringLiteral("--") + QString::fromLatin1(BlinkFeaturesSwitch) + u'=' + features.join(u','));
